The checks in this fuzz target are harder to read than the rules they enforce. Entries and findings are tallied by hand, with true/false comparisons added to integers, and one condition uses the build outcome to choose between two different comparisons. A reader has to work out what is being counted and which rule applies to a complete build and which to an aborted one. Please make these checks state plainly what they count and what they expect for each outcome. The accepted results, the failure messages and their order must stay as they are.

The checks affected here all answer simple questions: how many entries a folder holds, whether something lies beside the input and output folders, how many findings carry a certain code, and whether the build and the check agree. The present code answers them with hand-kept counters. `countEntries` steps a `recursive_directory_iterator` only to increment `n`, while `besideInOut`, `infoMissing`, `unusable` and `cnfFailed` are integers that grow by the value of a comparison. That is legal C++, but the reader has to remember that a `bool` converts to 0 or 1 before the line makes sense.

The last condition is the hardest to read. It uses `s.outcome == BuildOutcome::Complete` inside a ternary to choose between `unusable != s.switchesSkipped` and `unusable < s.switchesSkipped`, and the whole ternary is the `if` condition. The two conditions above it also test the outcome, one for `Aborted` and one for `Complete`. The rules for one outcome are therefore spread over three statements, and nothing says why an aborted build gets the looser comparison.

For the folder count, `std::distance` over `fs::begin` and `fs::end` says exactly what is meant. A directory iterator is an input iterator, so `std::distance` advances it one entry at a time, as the loop does. A folder with one file and one subfolder that holds another file gives 3 under the present loop and 3 under `std::distance`. An error while walking still surfaces as an exception, because the same throwing increment is used.

For `besideInOut` the number is never used, only whether it is zero. `std::any_of` over the entries of `scratch.root` gives that answer directly as a `bool`. With `in`, `out` and one stray file in the root, the present code arrives at 1 and fails, and the new code arrives at true and fails with the same message. With just the two folders, the results are 0 and false, and the check goes on to compare the input entries. The lambda needs no capture as long as `scratch` has static storage, which I take from its declaration at the top of the function.

For the findings I want a small helper, `countFindings`, which takes the report and a list of codes. A single-code version would need two calls and a sum for `unusable`, which accepts either `unusable-address` or `skipped-for-control-character`. A list keeps that pair together as one notion. `std::string_view` elements compare directly with the `std::string` in `CheckFinding::code`, so no strings are built for the comparison.

This walks the findings three more times after the loop that checks their shape. I accept that, because a report is a short in-memory vector next to a whole build and a whole network check. The loop that remains then has one job, which is to reject a finding that is out of shape. A malformed finding still fails before any count is compared with the build, so the order in which failures appear does not move.

The outcome rules become two branches. In the `Aborted` branch the check must have seen a missing information text or a failed file, and it must count at least as many unusable switches as the build skipped. In the other branch there must be no missing information text, and the two numbers must be equal. A short comment explains the looser rule: the check looks at every switch, while an aborted build only gets as far as the one that ended it. The price is that the message about skipped switches appears twice, which I prefer to a condition that has to be decoded.

The `else` branch stands for a complete build, so it matters that a stopped one cannot get there. A build stopped by the host should already have returned before the network check is run, and I will confirm that when I make the change. `BuildOutcome` has three values, `Complete`, `Aborted` and `Stopped`, so with `Stopped` gone the two branches cover the rest.

Take a report with one `unusable-address`, one `skipped-for-control-character` and one `duplicate-address` finding. The present loop leaves `unusable` at 2, and `countFindings` returns 2. If the build is complete with `switchesSkipped` at 2, both versions pass, and at 1 both fail. If the build is aborted with `switchesSkipped` at 1 and the report also holds an `info-file-missing` finding, both versions pass, because 2 is not less than 1. With `switchesSkipped` at 3 both fail.

The extra includes are `<algorithm>`, `<initializer_list>`, `<iterator>` and `<string_view>`, all from the standard library. The target is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs as before. Replaying existing inputs would exercise the passing side. The cases worth going through by hand are an aborted build with fewer skips than the check counts, and a report in which both codes behind `unusable` occur.

@@ -4,15 +4,19 @@
 // abort, the switches skipped). A map whose route search would run long is stopped by a work
 // bound here (the program itself never bounds a build: the user stops it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compile/driver.h"
 #include "compile/mapcheck.h"
@@ -46,10 +50,8 @@
 
     static int countEntries(const fs::path& folder)
     {
-        int n = 0;
-        for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it)
-            ++n;
-        return n;
+        const fs::recursive_directory_iterator entries(folder);
+        return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
     }
 
     Scratch()
@@ -76,6 +78,16 @@
         fs::remove_all(root, ec);
     }
 };
+
+// How many findings of the network check carry one of `codes`.
+int countFindings(const kestrel::CheckReport& report,
+                  std::initializer_list<std::string_view> codes)
+{
+    return static_cast<int>(std::count_if(
+        report.findings.begin(), report.findings.end(), [&](const kestrel::CheckFinding& f) {
+            return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+        }));
+}
 
 }  // namespace
 
@@ -116,10 +128,12 @@
     // Two switches with the same address share one file; an aborted build keeps its partial one.
     if (files > s.filesWritten + (s.outcome == BuildOutcome::Complete ? 0 : 1))
         fail("more files than the build reports");
-    int besideInOut = 0;
-    for (const auto& e : fs::directory_iterator(scratch.root))
-        besideInOut += e.path() != scratch.in && e.path() != scratch.out;
-    if (besideInOut != 0 || Scratch::countEntries(scratch.in) != scratch.inputEntries)
+    const bool besideInOut = std::any_of(
+        fs::directory_iterator(scratch.root), fs::directory_iterator(),
+        [](const fs::directory_entry& e) {
+            return e.path() != scratch.in && e.path() != scratch.out;
+        });
+    if (besideInOut || Scratch::countEntries(scratch.in) != scratch.inputEntries)
         fail("the build wrote outside its output folder");
 
     // The network check must foresee what the build did.
@@ -129,25 +143,28 @@
     const CheckReport report = checkNetwork(*model, settings.inputFolder, &checkHost);
     if (report.stopped)
         return 0;
-    int infoMissing = 0;
-    int unusable = 0;
-    int cnfFailed = 0;
     for (const CheckFinding& f : report.findings) {
-        infoMissing += f.code == "info-file-missing";
-        unusable += f.code == "unusable-address" || f.code == "skipped-for-control-character";
-        cnfFailed += f.code == "cnf-write-failed";
         // The message may carry map text with control characters; the report's forms escape them.
         if (f.site < 0 || f.site > model->siteCount || f.slot < 0 || f.slot > kSlotsPerSite ||
             f.code.empty() || f.message.empty())
             fail("a finding out of shape: " + f.code + " " + f.message);
     }
-    if (s.outcome == BuildOutcome::Aborted && infoMissing + cnfFailed == 0)
-        fail("the build aborted (" + s.message + ") but the check saw nothing to stop it");
-    if (s.outcome == BuildOutcome::Complete && infoMissing != 0)
-        fail("the check reports a missing information text the build did not miss");
-    if (s.outcome == BuildOutcome::Complete ? unusable != s.switchesSkipped
-                                            : unusable < s.switchesSkipped)
-        fail("the check and the build disagree on the switches skipped");
+    const int infoMissing = countFindings(report, {"info-file-missing"});
+    const int cnfFailed = countFindings(report, {"cnf-write-failed"});
+    const int unusable =
+        countFindings(report, {"unusable-address", "skipped-for-control-character"});
+    if (s.outcome == BuildOutcome::Aborted) {
+        if (infoMissing + cnfFailed == 0)
+            fail("the build aborted (" + s.message + ") but the check saw nothing to stop it");
+        // The check looks at every switch, an aborted build only at those up to its end.
+        if (unusable < s.switchesSkipped)
+            fail("the check and the build disagree on the switches skipped");
+    } else {
+        if (infoMissing != 0)
+            fail("the check reports a missing information text the build did not miss");
+        if (unusable != s.switchesSkipped)
+            fail("the check and the build disagree on the switches skipped");
+    }
     if (Scratch::countEntries(scratch.in) != scratch.inputEntries)
         fail("the check wrote into the map's folder");
     return 0;
